The SVG icon code spells out the same vertical linearGradient wrapper twice, once for the tile and once for the bars, so the two definitions can drift apart. The wrapper should be written in a single place, with the generated SVG text unchanged.

SvgStops turns a Gradient into a run of stop elements and nothing more. The code that builds the svg string therefore has to supply the enclosing element itself, and it does so twice: once with id "tile" around TileFace() and once with id "bar" around palette::kFocusFace. The opening tags carry the same x1, y1, x2 and y2 values, which make the gradient run from top to bottom, and the closing tags are identical too. Only the id and the gradient differ. A change of direction or an added attribute has to be made in both literals, and the element's opening and closing tags are split across a chain of concatenations that is hard to read.

I let the helper return the whole definition, taking the id next to the gradient, and name it SvgVGradient, in line with FillVGradient in the canvas kit. The alternative is to keep SvgStops and put a second helper around it, but then SvgStops would have one caller and no purpose of its own. The direction stays fixed inside the helper, because both gradients are vertical and a parameter for it would have no second value to take.

The output must stay the same byte for byte, since icon_main.cpp writes the result of AppIconSvg to a stream. The place to be careful is the newlines. Today a newline follows each closing linearGradient tag, and the defs end tag comes directly after the second one. The helper therefore ends its result with that newline, and the caller continues with the defs end tag. The ids must also still match the url(#tile) and url(#bar) fills.

For palette::kFocusFace, SvgStops gives two bare stop elements, with offsets 0.000000 and 1.000000 and colours #68a0e6 and #3e78cc. SvgVGradient("bar", palette::kFocusFace) gives the same two elements between the opening tag with id "bar" and the closing tag plus newline, which is exactly the text that the svg string holds now. The existing test looks for "<svg" in the document and is unaffected. A sharper test could check that each of the two ids is defined once and that the defs end tag follows the second gradient.

@@ -108,11 +108,12 @@
   return buf;
 }
 
-std::string SvgStops(const Gradient& g) {
-  std::string out;
+// A complete top-to-bottom gradient definition, which shapes use as fill "url(#id)".
+std::string SvgVGradient(const std::string& id, const Gradient& g) {
+  std::string out = "<linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">";
   for (const Stop& s : g)
     out += "<stop offset=\"" + std::to_string(s.at) + "\" stop-color=\"" + Hex(s.color) + "\"/>";
-  return out;
+  return out + "</linearGradient>\n";
 }
 
 }  // namespace
@@ -182,12 +183,8 @@
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-      "viewBox=\"0 0 256 256\">\n<defs>\n"
-      "<linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
-      SvgStops(TileFace()) +
-      "</linearGradient>\n"
-      "<linearGradient id=\"bar\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
-      SvgStops(palette::kFocusFace) + "</linearGradient>\n</defs>\n";
+      "viewBox=\"0 0 256 256\">\n<defs>\n" +
+      SvgVGradient("tile", TileFace()) + SvgVGradient("bar", palette::kFocusFace) + "</defs>\n";
   svg += rect(l.tile, l.tileRadius, "url(#tile)", palette::kFrameBorder);
   for (const Rect& bar : l.bars) svg += rect(bar, l.barRadius, "url(#bar)", palette::kFocusBorder);
   // The stroke is centred on lensRadius with width ringWidth, matching PaintRing's ring.
